The DrawingPathsStartsAndTabsInTheirColours test claims more than it checks. Its comment says everything fits the box, yet only the tool path's sides are measured, so a tab drawn at the wrong size, off the path or outside the picture still passes. The red start mark is compared only with the red arrow and the box's centre, never with the square's own corner. A picture with too few tool path lines also makes the test read past the end of a vector instead of failing cleanly. Please make the test really pin these placements, keeping every present check.

The test draws a 10 mm square, a tool path 1.5 mm outside it and two tabs, then checks the picture in pixels. The comment above the extent variables says that everything fits the box and explains that the tabs widen the span from 13 mm to 16 mm. The code below it collects only the first four lines in kToolPathColor. The tabs appear in a single check, a count of two ArcPrim items in kTabColor, so their position and size are never examined.

That gap matters because the tabs are what determines the scale. The present height check, (300 - 30) * 13 / 16 = 219.375 pixels within 2, proves that the scale leaves room for them, but not that they are drawn in that room. Suppose the renderer used the diameter where it needs the radius, so that a tab came out about 101 pixels wide. The count would still be two and the path's sides would not move, so the test would pass today. With a width check of 270 * 3 / 16 = 50.625 within 2, it fails. A tab whose box starts at y = -20 also passes now, and fails once t.y has to be at least 0.

The start mark has a similar hole. The comment places it on (0, 0), but the checks compare the red circle with the red arrow, and the arrow with the middle of the box. If both were drawn from the tool path's corner at (-1.5, -1.5), they would still agree with each other and still lie left of and below the centre, although they would be about 25 pixels away from the drawing's corner on each axis. The blue lines give the right reference: the square's lower left corner is their smallest x and their largest screen y, because Y points down. Comparing the arrow's start with that corner within 1.5 pixels closes the hole, and the existing comparison ties the circle to the arrow.

There is also a fault in how the test fails. The number of tool path lines is checked with EXPECT_EQ, which lets the test continue, and a few lines later the code builds a vector from green.begin() to green.begin() + 4. With fewer than four green lines that range runs past the end, which is undefined behaviour and may crash the test program rather than report a wrong count. I use ASSERT_EQ for the counts of blue lines, green lines and tabs, since the later geometry depends on all three.

I considered a small extent type shared by lines and arcs, but it would rewrite the existing loop for little gain. Checking each tab in its own loop also gives a failure that points at a tab property, whereas one combined extent would only say that something somewhere is too large. The extents already computed for the path's sides serve as the reference.

For the tabs I avoid relying on which of the two is drawn first. Each one must be 3 mm wide and high and centred across the path, because both sit at x = 5, the middle of a path running from -1.5 to 11.5. The topmost and bottommost edges of the pair must then reach 1.5 mm, or 25.3125 pixels, beyond the sides. That holds only if one tab sits on the upper side and the other on the lower side.

The tolerances have to allow for whole pixels. A tab's width is one rounded size, so 2 pixels is enough. Its reach past a side combines a rounded position, a rounded size and the rounded side, so I allow 3. Both are far below the 25 pixels of a tab's radius, so a real misplacement still shows. I do not require width and height to be exactly equal, since the renderer may round them separately.

The file already uses std::min, std::max and std::pair without including the headers that declare them, and the new checks use the list forms of std::min and std::max. I therefore include algorithm and utility directly. The renderer itself does not need to change: its documented behaviour is that each tab is a circle of its radius and each contour's mark sits at its first vertex, which is what the sharper checks expect.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/picture_items.h"
@@ -49,14 +51,16 @@
   const PreviewBox box{400, 300, 0, 0};
   const Picture p = DrawContours(contours, paths, box);
 
-  EXPECT_EQ(OfColor<LinePrim>(p, kBlue).size(), 4u);
+  const auto blue = OfColor<LinePrim>(p, kBlue);
+  ASSERT_EQ(blue.size(), 4u);
   // The path's four sides and its arrow (a shaft and two barbs).
-  EXPECT_EQ(OfColor<LinePrim>(p, kToolPathColor).size(), 4u + 3u);
-  EXPECT_EQ(OfColor<ArcPrim>(p, kTabColor).size(), 2u);
-  // Everything fits the box: the tabs reach 1.5 mm past the path's 13 mm, and
+  const auto green = OfColor<LinePrim>(p, kToolPathColor);
+  ASSERT_EQ(green.size(), 4u + 3u);
+  const auto tabs = OfColor<ArcPrim>(p, kTabColor);
+  ASSERT_EQ(tabs.size(), 2u);
+  // The path's sides fit the box: the tabs reach 1.5 mm past their 13 mm, and
   // the 16 mm so spanned fill the box's height less the margin.
   int minX = box.width, maxX = 0, minY = box.height, maxY = 0;
-  const auto green = OfColor<LinePrim>(p, kToolPathColor);
   // The sides come first, the arrow over them.
   for (const LinePrim& l : std::vector<LinePrim>(green.begin(), green.begin() + 4)) {
     for (auto [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
@@ -71,6 +75,22 @@
   EXPECT_GE(minY, 0);
   EXPECT_LE(maxY, box.height);
   EXPECT_NEAR(maxY - minY, (box.height - 30) * 13.0 / 16.0, 2);
+  // The tabs fit it too: circles 3 mm wide in the middle of the path's width,
+  // one reaching 1.5 mm above its upper side, one as far below its lower side.
+  int tabTop = box.height, tabBottom = 0;
+  for (const ArcPrim& t : tabs) {
+    EXPECT_GE(t.x, 0);
+    EXPECT_LE(t.x + t.width, box.width);
+    EXPECT_GE(t.y, 0);
+    EXPECT_LE(t.y + t.height, box.height);
+    EXPECT_NEAR(t.width, (box.height - 30) * 3.0 / 16.0, 2);
+    EXPECT_NEAR(t.height, (box.height - 30) * 3.0 / 16.0, 2);
+    EXPECT_NEAR(t.x + t.width / 2.0, (minX + maxX) / 2.0, 2);
+    tabTop = std::min(tabTop, t.y);
+    tabBottom = std::max(tabBottom, t.y + t.height);
+  }
+  EXPECT_NEAR(minY - tabTop, (box.height - 30) * 1.5 / 16.0, 3);
+  EXPECT_NEAR(tabBottom - maxY, (box.height - 30) * 1.5 / 16.0, 3);
 
   // The start: a small red circle on (0, 0), the drawing's lower left corner,
   // and a red arrow from it along the first side (+X, level on the screen).
@@ -80,6 +100,14 @@
   ASSERT_EQ(arrow.size(), 3u);
   EXPECT_NEAR(marks[0].x + marks[0].width / 2.0, arrow[0].x1, 1.5);
   EXPECT_NEAR(marks[0].y + marks[0].height / 2.0, arrow[0].y1, 1.5);
+  // That corner as the drawing's own lines show it (Y down on the screen).
+  int cornerX = box.width, cornerY = 0;
+  for (const LinePrim& l : blue) {
+    cornerX = std::min({cornerX, l.x1, l.x2});
+    cornerY = std::max({cornerY, l.y1, l.y2});
+  }
+  EXPECT_NEAR(arrow[0].x1, cornerX, 1.5);
+  EXPECT_NEAR(arrow[0].y1, cornerY, 1.5);
   EXPECT_GT(arrow[0].x2 - arrow[0].x1, 10);
   EXPECT_NEAR(arrow[0].y2, arrow[0].y1, 1);
   // The corner lies left of and below the box's centre.
